The JPEG fuzz target treats a block that the bitmap object rejects the same as a file the loader refused, so a loader that builds a malformed block passes unnoticed. Such an input should fail the run, while files the loader refuses should still pass.

The target passes the result of load_JPEG_DIB straight into the _TDIB constructor and then looks only at picture.m_hBlock. If that member is null, CheckBlock is skipped and the input passes. However, a null member has two possible causes. Either the loader returned null because it refused the file, or it returned a block that the object did not keep: _TDIB releases a block at once when its header is not a 40-byte one or its description does not fit inside the block. The second case is a loader bug, and one of the worst this target could find.

The later checks do not catch it either. The object has already released the rejected block, so LiveGlobalBlockCount has nothing to report. The first check in CheckBlock, that m_hBlock is not null, cannot fail, because CheckBlock is only called when that is already true. Suppose the loader returns a block whose biSize is 12. Today the object releases it, m_hBlock is null, CheckBlock is skipped and the target returns 0. With the returned handle kept for comparison, m_hBlock is null while the handle is not, so Check aborts. For a refused file both are null, the comparison holds and the input passes as before.

I could lock the block and inspect its header before handing it over, but that would repeat the object's own acceptance rules here, and the two could drift apart. Comparing handles lets the object decide and only asks whether it kept what it was given. The comparison runs for a null result too, so an object that somehow held a block after a refusal would also fail. The handle is only compared after the takeover, never locked or freed, because the object owns the block by then.

The condition in front of CheckBlock can stay as it is, since after the comparison an empty object really does mean a refused file. The description at the top should also say that the object must keep the block. Useful seeds are a small grey file and a small colour file, which should still pass, and a truncated header, which the loader should refuse. Exercising the new failure itself needs a loader deliberately broken to write a wrong biSize.

@@ -1,7 +1,8 @@
 // Fuzz target for the JPEG loader: the input is a banner picture file. The loader opens a path,
 // so the bytes go into a memory file reached through /proc; the block goes where the banner puts
-// it, into a bitmap object, and none may be left alive afterwards. A block must describe the
-// picture the file declares, as libjpeg reads its header on its own, and its layout must add up.
+// it, into a bitmap object that must keep it, and none may be left alive afterwards. A block
+// must describe the picture the file declares, as libjpeg reads its header on its own, and its
+// layout must add up.
 #include "dib.h"
 #include "jpegloader.h"
 
@@ -64,6 +65,14 @@
         std::abort();
 }
 
+// The object must hold exactly what the loader returned. It releases a block at once when the
+// header is not a 40-byte one or the description does not fit inside the block, and then looks
+// as it does after a refused file, although the loader made a block, and a bad one.
+void CheckTakenOver(const _TDIB& picture, HGLOBAL block)
+{
+    Check(picture.m_hBlock == block);
+}
+
 void CheckBlock(const _TDIB& picture, const Declared& declared)
 {
     Check(picture.m_hBlock != nullptr);
@@ -96,7 +105,10 @@
         pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
     {
-        const _TDIB picture(load_JPEG_DIB(path.c_str()));
+        const HGLOBAL block = load_JPEG_DIB(path.c_str());
+        const _TDIB picture(block);
+        CheckTakenOver(picture, block);
+        // From here on an empty object means that the loader refused the file.
         if (picture.m_hBlock != nullptr)
             CheckBlock(picture, ReadDeclared(data, size));
     }
